When a bookmark is deleted, moved or pasted in one view, the panel loads every other view again from scratch, including views of unrelated documents, and carries nothing of the user's place across. Someone with the same document open in two windows has to find their spot again after each such change.

Only views of the changed document should reload. Each should keep the open or closed state of the branches it showed, its selection, its cut and current marks, and its scroll position, as far as those bookmarks are still there and reachable without opening a closed branch.

ReloadOthers is the step that brings the other views up to date after the outline's structure changes. It walks views_ and calls ReloadAll on each view except the one passed in. The delete and paste commands reach it through OnCommand, and MoveOutlineItem reaches it after a successful move. Two things about it are too coarse.

The first is scope. The loop compares only the view pointer, so it never asks which document a view shows, and the comment above it says so openly. Take views_ holding V1 and V2 on document D and V3 on document E. A delete in V1 reloads V2, which is needed, and also V3, whose outline has not changed at all. Under the new lines V3 is skipped, because its GetDocument differs from the document that changed.

The second is what a reload costs the user. ReloadAll takes no account of the state of the tree, and ReloadOthers saves nothing before the call and puts nothing back after it. The tree view's Reload probably discards the items and inserts new ones, so open branches, selection, scroll position and the two marks probably go with the old item handles. The view in which the user acted is excepted, so the damage falls on the windows the user did not touch.

Item handles cannot be carried over a reload, but the outline dictionaries can serve as keys. The tree view already translates both ways with DictOf and ItemOf, and the outline editor documents that a deleted item stays among the document's objects. I therefore record dictionaries before the reload and look them up afterwards. A bookmark that is gone simply has no item any more, and its record is ignored.

An alternative is to call Reload with merge set to true, or to send Refresh for the changed object. Either might keep more of the tree, but a move affects two places in the outline, and I would have to check how merging treats an item that has changed its parent. A full reload followed by restoring the place depends on neither, and it leaves ReloadAll as it is for CreateDocView and ReloadAndSelect, which want a plain load.

The record covers the rows the tree shows, gathered by descending only into expanded items. For every row with children it keeps whether the branch is open. Restoring walks the new tree in the same order and changes a branch only where its state differs from the recorded one. Since a parent is handled before its children, children that are loaded lazily on expansion are probably in place by the time the walk reaches them. Walking the new tree instead of replaying the old list also copes with an open branch that has moved under a parent further down.

Rows without children are deliberately not recorded. Suppose B is a leaf in V2 and V1 pastes C under it. If B were remembered as closed, restoring would hide the pasted bookmark even when the reload shows it. With no record, B stays exactly as the reload leaves it.

Damaged outlines need care, because the same dictionary can appear inside itself. If A contains A and the record says that A is open, applying the record at every level could keep opening the tree without end. Each entry is therefore erased from branches_ when it is used. The outermost A is opened, and an inner one stays as it was loaded.

For the scroll position, the dictionary of the top row alone is too fragile, since that row may be the one deleted. I keep the rows from the top one downwards. With rows A, A1, A2, B and C and A2 at the top, the record is A2, B, C. When another view deletes A2, it has no item any more, and B becomes the top row. If the tree was at its very start, it goes back to the start, so a bookmark moved in front of the first one is not scrolled out of sight. If the top bookmark itself was moved, the view follows it to its new place.

The selection is put back only when the bookmark is still shown, because the tree control opens collapsed parents to reveal an item it is told to select. If the selected bookmark was deleted, I do not pick a neighbour or the parent in its place. The delete command acts on the selection, so a substitute chosen by the program could lead the user to delete the wrong bookmark. SelectDict does the selecting, since the tree view already offers it for this purpose. It still has to be checked that selecting this way only updates the display and does not move the page.

The cut mark matters beyond looks. If a user marks a bookmark in V2, deletes another in V1 and then pastes in V2, the paste probably relies on cutItem_. Both cutItem_ and currentItem_ are therefore set again when the reload has left them empty and the bookmark has an item, and UpdateImage then chooses the matching picture. If the reload has already set a mark itself, that mark stands.

The order of the steps matters. Branches come first, because they decide which rows exist, then the marks, then the selection. The top row comes last, because selecting an item can scroll the tree. One more point still has to be checked: if the tree view writes a branch's open state into the document when it is notified of an expansion, restoring would go through the same path. Changing only branches whose state differs keeps such notifications to the ones that are needed.

The signature of ReloadOthers stays, and it takes the document from the excepted view. With a null argument there is no document to go by, so it still reloads every view, as it does today. MoveOutlineItem is given the document directly and uses it, so the scope is right even if no calling view is passed. The tree view passes its own document to MoveOutlineItem, so the two ways agree for a move made there. A view whose tree window is already gone falls back to a plain ReloadAll.

A test should open two views on one document with different parent windows, expand a branch and select a bookmark in the second, delete an unrelated bookmark through the first, and expect the branch to be open and the same dictionary selected. Further cases are worth pinning down: deleting the second view's selected bookmark must not leave that bookmark selected, pasting under a former leaf must not force it closed, and a top row that is deleted must give way to the next one. A view of another document should keep its item handles, which shows that it was not reloaded at all.

@@ -3,11 +3,16 @@
  * sends commands to the active view of a document and brings the other views up to date after a
  * change. A view is identified by its document and parent window together. The panel owns the
  * views in views_, while activeViews_ only points at some of them, so a view must leave both
- * before it is deleted. Commands reach a view only after SetActiveDocView has named it.
+ * before it is deleted. Commands reach a view only after SetActiveDocView has named it. A change to
+ * the structure of an outline, made in one view, loads the other views of the same document again;
+ * each of them gets its open branches, marks, selection and scroll position back as far as the
+ * bookmarks concerned are still there.
  */
 #include "editor/services/bookmark/win/cbm_panel.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "editor/services/bookmark/bm_moduletable.h"
 #include "editor/services/bookmark/cbm_outlineeditor.h"
@@ -28,6 +33,164 @@
     {19861, BM_CMD_PROPERTIES_CHANGED}, {19853, BM_CMD_DELETE}, {19857, BM_CMD_RENAME},
     {19858, BM_CMD_RENAMED}, {19852, BM_CMD_SET_DEST},
 };
+
+// What the tree control knows about an item as a branch.
+struct BranchState {
+  bool hasChildren = false;
+  bool expanded = false;
+};
+
+BranchState BranchStateOf(HWND tree, HTREEITEM item) {
+  BranchState state;
+  TVITEMW query = {};
+  query.mask = TVIF_HANDLE | TVIF_STATE | TVIF_CHILDREN;
+  query.hItem = item;
+  query.stateMask = TVIS_EXPANDED;
+  if (::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query))) {
+    state.hasChildren = query.cChildren != 0;
+    state.expanded = (query.state & TVIS_EXPANDED) != 0;
+  }
+  return state;
+}
+
+// The row below the item, whether or not it is scrolled into the window; null after the last row.
+// Only expanded items are entered, so what a collapsed branch holds is passed over.
+HTREEITEM NextShownItem(HWND tree, HTREEITEM item) {
+  if (BranchStateOf(tree, item).expanded) {
+    if (HTREEITEM child = TreeView_GetChild(tree, item)) return child;
+  }
+  for (; item; item = TreeView_GetParent(tree, item))
+    if (HTREEITEM sibling = TreeView_GetNextSibling(tree, item)) return sibling;
+  return nullptr;
+}
+
+// The user's place in one tree, taken before a reload and put back after it. Item handles do not
+// survive a reload, so everything is remembered by outline dictionary. The dictionaries are only
+// looked up, and one that has no item in the new tree is ignored.
+class TreePlace {
+ public:
+  explicit TreePlace(CBMTreeView* view);
+  void Restore();
+
+ private:
+  void RestoreBranches();
+  void RestoreMark(HTREEITEM CBMTreeCtrl::*mark, const CPDF_Dictionary* dict);
+  void RestoreSelection();
+  void RestoreTopRow();
+  HTREEITEM ShownItemOf(const CPDF_Dictionary* dict);
+
+  CBMTreeView* view_;
+  HWND tree_;
+  // The shown items that have children -> whether they are expanded.
+  std::unordered_map<const CPDF_Dictionary*, bool> branches_;
+  // The rows from the top of the window to the end of the tree; empty when atStart_ is set.
+  std::vector<const CPDF_Dictionary*> rowsFromTop_;
+  bool atStart_ = false;
+  CPDF_Dictionary* selected_ = nullptr;
+  CPDF_Dictionary* cut_ = nullptr;
+  CPDF_Dictionary* current_ = nullptr;
+};
+
+TreePlace::TreePlace(CBMTreeView* view) : view_(view), tree_(view->Tree().m_hWnd) {
+  CBMTreeCtrl& tree = view_->Tree();
+  selected_ = view_->DictOf(tree.Selected());
+  cut_ = view_->DictOf(tree.cutItem_);
+  current_ = view_->DictOf(tree.currentItem_);
+
+  HTREEITEM root = TreeView_GetRoot(tree_);
+  HTREEITEM top = TreeView_GetFirstVisible(tree_);
+  atStart_ = top == root;
+  bool reachedTop = false;
+  for (HTREEITEM item = root; item; item = NextShownItem(tree_, item)) {
+    if (item == top) reachedTop = true;
+    const CPDF_Dictionary* dict = view_->DictOf(item);
+    if (!dict) continue;
+    if (reachedTop && !atStart_) rowsFromTop_.push_back(dict);
+    // An item without children is left out. Remembered as closed, it would hide a bookmark that the
+    // change has just put under it.
+    BranchState state = BranchStateOf(tree_, item);
+    if (state.hasChildren) branches_.emplace(dict, state.expanded);
+  }
+}
+
+// The branches decide which rows there are, so they come first. Selecting an item can scroll the
+// tree, so the top row comes last.
+void TreePlace::Restore() {
+  RestoreBranches();
+  RestoreMark(&CBMTreeCtrl::cutItem_, cut_);
+  RestoreMark(&CBMTreeCtrl::currentItem_, current_);
+  RestoreSelection();
+  RestoreTopRow();
+}
+
+// Goes through the new tree and not through the remembered items: a parent is opened before its
+// children are reached, also when an open branch now lies under another parent.
+void TreePlace::RestoreBranches() {
+  for (HTREEITEM item = TreeView_GetRoot(tree_); item; item = NextShownItem(tree_, item)) {
+    auto it = branches_.find(view_->DictOf(item));
+    if (it == branches_.end()) continue;
+    bool expanded = it->second;
+    // Each entry is used once. In a looped outline a dictionary turns up again below itself, and
+    // opening it every time would never end.
+    branches_.erase(it);
+    if (BranchStateOf(tree_, item).expanded != expanded)
+      TreeView_Expand(tree_, item, expanded ? TVE_EXPAND : TVE_COLLAPSE);
+  }
+}
+
+// A mark that the reload has set itself is kept.
+void TreePlace::RestoreMark(HTREEITEM CBMTreeCtrl::*mark, const CPDF_Dictionary* dict) {
+  CBMTreeCtrl& tree = view_->Tree();
+  if (!dict || tree.*mark) return;
+  if (HTREEITEM item = view_->ItemOf(dict)) {
+    tree.*mark = item;
+    tree.UpdateImage(item);
+  }
+}
+
+// A selected bookmark that is gone gets no substitute, because the next delete command would then
+// act on an item that the user never chose.
+void TreePlace::RestoreSelection() {
+  if (!ShownItemOf(selected_)) return;
+  if (view_->DictOf(view_->Tree().Selected()) != selected_) view_->SelectDict(selected_);
+}
+
+// If the top row is gone, the nearest remembered row below it takes its place. A tree that was at
+// its start stays there, so that a bookmark put in front of the first one can be seen.
+void TreePlace::RestoreTopRow() {
+  HTREEITEM top = atStart_ ? TreeView_GetRoot(tree_) : nullptr;
+  for (size_t i = 0; !top && i < rowsFromTop_.size(); ++i) top = ShownItemOf(rowsFromTop_[i]);
+  if (top) TreeView_SelectSetFirstVisible(tree_, top);
+}
+
+// Null also for an item inside a collapsed branch: selecting it or scrolling to it would make the
+// control open that branch.
+HTREEITEM TreePlace::ShownItemOf(const CPDF_Dictionary* dict) {
+  HTREEITEM item = dict ? view_->ItemOf(dict) : nullptr;
+  if (!item) return nullptr;
+  for (HTREEITEM above = TreeView_GetParent(tree_, item); above;
+       above = TreeView_GetParent(tree_, above))
+    if (!BranchStateOf(tree_, above).expanded) return nullptr;
+  return item;
+}
+
+// Loads the views of the document again, leaving out the excepted one, and puts the user's place
+// back in each. A null document stands for all documents.
+void ReloadViewsOf(const std::vector<CBMDocView*>& views, const CPDF_Document* doc,
+                   const CBMDocView* except) {
+  for (CBMDocView* view : views) {
+    if (view == except || (doc && view->GetDocument() != doc)) continue;
+    CBMTreeView* treeView = view->GetTreeView();
+    if (!treeView || !treeView->Tree().m_hWnd) {
+      // Without a tree window there is no place to keep.
+      view->ReloadAll();
+      continue;
+    }
+    TreePlace place(treeView);
+    view->ReloadAll();
+    place.Restore();
+  }
+}
 
 }  // namespace
 
@@ -197,11 +360,11 @@
   if (manager_) manager_->OnDocumentModified();
 }
 
-// For changes to the structure: each view but the given one loads its whole outline again,
-// whichever document it shows. The excepted view has to bring its own tree up to date.
+// For changes to the structure: the other views of the excepted view's document load their whole
+// outline again and keep the user's place in it. The excepted view has to bring its own tree up to
+// date. With a null exception no document is known, and every view is loaded again.
 void CBMPanel::ReloadOthers(CBMDocView* except) {
-  for (CBMDocView* view : views_)
-    if (view != except) view->ReloadAll();
+  ReloadViewsOf(views_, except ? except->GetDocument() : nullptr, except);
 }
 
 // For a change to a single item: the views are handed just that object. With a null exception
@@ -217,7 +380,8 @@
   if (!IsEditable(doc)) return false;
   // A refused move returns before any view is reloaded.
   if (!CBMOutlineEditor(doc).MoveItem(item, newParent, after)) return false;
-  ReloadOthers(caller);
+  // The document is given here, so its views are found even without a calling view.
+  ReloadViewsOf(views_, doc, caller);
   return true;
 }
 
@@ -231,6 +395,7 @@
         if (CPDF_Dictionary* added = view->GetTreeView()->AddBookmark()) RefreshAll(added, view);
       return 1;
     case BM_CMD_DELETE:
+      // Another view that had the same item selected does not get that selection back.
       if (IsEditable(doc) && view && view->DeleteSelectedItem()) ReloadOthers(view);
       return 1;
     case BM_CMD_CUT:
@@ -247,7 +412,7 @@
       return 1;
     case BM_CMD_PASTE_AFTER:
     case BM_CMD_PASTE_UNDER:
-      // The other views are reloaded only when the paste reports success.
+      // The other views of the document are reloaded only when the paste reports success.
       if (IsEditable(doc) && view && view->OnCommand(id, object)) ReloadOthers(view);
       return 1;
     case BM_CMD_PROPERTIES_CHANGED:
@@ -339,6 +504,8 @@
     ::SendMessageW(treeView_->m_hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rect.right, rect.bottom));
 }
 
+// A plain load that does nothing to keep the user's place. After a change made in another view the
+// panel calls this through ReloadViewsOf, which puts the place back afterwards.
 void CBMDocView::ReloadAll() {
   if (treeView_) treeView_->Reload(false);
 }
